The three arrival tests for the hero each build the same floor room, write the re-entry request into `global` field by field, run one frame and check that `postchange` is cleared. The order of those steps matters, but only the first test explains it, and the test for an unknown arrival kind leaves `posty` unset. His starting placement is also spelled out again in each room.

Make the shared set-up exist once, with its ordering rule explained there, and have all three tests request a full position. Keep every existing check and the test names.

The three arrival tests follow the same script. Each constructs a `Game` from `floor_room` with the hero placed at 100 160, sets `global.postchange` to 1, fills in `posttype` and the position, calls `g.frames(1)`, and later expects `global.postchange` to be 0. Only the room name, the kind and the coordinates differ. Those are the interesting parts of each test, and they sit among lines that are the same every time.

The repetition also hides a rule. The request has to be written after the `Game` is constructed, because the fixture's constructor calls `velto::reset_globals()`, and before the first frame, because that frame consumes the request. The comment in `ArrivesStandingAtTheReentryPosition` covers only the second half of this, and the other two tests say nothing about either half. Someone who copies one of these tests and moves the assignments above the construction would probably lose the request without an obvious reason.

I want a small type that derives from the fixture's `Game` and does the whole script in its constructor: build the room, write the request, run the frame, check that the request is cleared. A test then opens with one declaration that carries the room name, the kind and the position. I call it `Arrival`, because the object is the game just after an arrival.

A free function that takes a `Game&` would also remove the assignments, but each test would still construct the room itself and could still run a frame too early. A function that returns a `Game` by value is not an option, since the fixture holds an `rt::World`, whose copy constructor is deleted. Deriving avoids both problems and keeps `hero()`, `find()` and `frames()` available under the same `g`, so the remaining lines of the tests read as they do today. Merging the three tests into one table would be worse, because what they check after the first frame is quite different.

The first test shows that the values stay the same. Today it requests kind 0 at 250, 120, runs one frame, and expects x to be 250, y to be 120 and `postchange` to be 0. With `Arrival g("rmArrive", 0, 250, 120)` the same four fields get the same values in the same order, one frame runs, and `postchange` is checked before the constructor returns. The checks on x and y follow at the same moment in the game, still before the further 60 frames.

The unknown kind is the one case whose input changes. Today that test sets `posttype` to 7 and `postx` to 300 but never writes `posty`, so the height stays at whatever `reset_globals` leaves. With a shared constructor it passes 300 and 96, the same position as the pipe test. The expectations stay as they are: the hero exists, his x is 100 and the request is cleared. A full position is also the more honest input for a test that says an unknown kind ignores it. I do not add a check on his y after that frame, because his first frame of ground movement could affect it, and that would have to be confirmed first.

His starting placement needs some care. Once the room is built elsewhere, a bare 100 in the unknown-kind test would no longer have its source beside it. I therefore name the x coordinate `kPlacedX`, build the placement line from it as `kPlaced`, and compare against `kPlacedX` in that test. `std::to_string` of the integer 100 gives "100", so the room text stays "place 1 velto 100 160" followed by a newline. `kFlat` can use the same `kPlaced`, which gives the floor rooms one placement. Both strings are initialised in order within this one file, so `kPlaced` is ready when `kFlat` needs it.

The parameters for the position are plain `int`. All the requested coordinates are whole numbers, and an `int` converts safely whether the fields of `global` are integers or doubles. The kind is an `int` too, since the tests already assign it from the literals 0, 1 and 7.

Moving the `postchange` check into a constructor is safe with GoogleTest, because `EXPECT_EQ` is non-fatal and does not return from the function as `ASSERT_EQ` does. A failure would point at a line in `Arrival` instead of a line in the test, so I attach the room name to the message. In the unknown-kind test the check also no longer depends on `ASSERT_NE(g.hero(), nullptr)` passing first, which makes it slightly stronger.

No new test is needed, since these three already pin the behaviour: a standing arrival at the requested position, a pipe arrival that leaves only `warpvelto`, and an unknown kind that keeps his placed x. What has to hold is that each of them still verifies the cleared request exactly one frame after the room starts. Because the constructor always makes that check, a later arrival test gets it too.

@@ -13,9 +13,13 @@
 using velto::global;
 using velto::Velto;
 
+// Where the floor rooms below place him: with his feet on the floor.
+constexpr int kPlacedX = 100;
+const std::string kPlaced = "place 1 velto " + std::to_string(kPlacedX) + " 160\n";
+
 // Shared by the tests that need no special surroundings; most run three frames first and then set
 // his fields by hand.
-const std::string kFlat = floor_room("place 1 velto 100 160\n");
+const std::string kFlat = floor_room(kPlaced);
 
 // An alarm of 1 fires in the very next frame, so the first sample is already dim. Each phase then
 // lasts four frames, and whether to go on blinking is decided only where a phase ends.
@@ -200,18 +204,28 @@
     EXPECT_NE(g.find("velto"), nullptr);
 }
 
+// A floor room entered with a re-entry request standing, just after its first frame. The request
+// has to be written after the game is made, which resets the game-wide values, and before the
+// first frame, which uses the request up.
+struct Arrival : Game {
+    // A posttype of 0 is an arrival on his feet and 1 one out of a pipe; the position is where the
+    // request wants him, not where the room places him.
+    Arrival(const std::string& name, int posttype, int postx, int posty) : Game({floor_room(kPlaced, name)}) {
+        global.postchange = 1;
+        global.posttype = posttype;
+        global.postx = postx;
+        global.posty = posty;
+        frames(1);
+        // Cleared whatever the kind, so that the next room does not see the request again.
+        EXPECT_EQ(global.postchange, 0) << name;
+    }
+};
+
 TEST(Velto, ArrivesStandingAtTheReentryPosition) {
-    Game g({floor_room("place 1 velto 100 160\n", "rmArrive")});
-    // The request has to stand before the first frame, which carries it out and clears it.
-    global.postchange = 1;
-    global.posttype = 0;
-    global.postx = 250;
-    global.posty = 120;
-    g.frames(1);
+    Arrival g("rmArrive", 0, 250, 120);
     Velto* v = g.hero();
     EXPECT_EQ(v->x, 250);
     EXPECT_EQ(v->y, 120);
-    EXPECT_EQ(global.postchange, 0);
     EXPECT_NE(g.find("camera"), nullptr);
     g.frames(60);
     EXPECT_EQ(v->x, 250);
@@ -222,12 +236,7 @@
 }
 
 TEST(Velto, ArrivalOutOfAPipeLeavesOnlyThePipeTraveller) {
-    Game g({floor_room("place 1 velto 100 160\n", "rmArrivePipe")});
-    global.postchange = 1;
-    global.posttype = 1;
-    global.postx = 300;
-    global.posty = 96;
-    g.frames(1);
+    Arrival g("rmArrivePipe", 1, 300, 96);
     // The hero is replaced within the arrival frame, so code that looks for him during a pipe
     // arrival must cope with finding none.
     EXPECT_EQ(g.find("velto"), nullptr);
@@ -235,20 +244,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->x, 300);
     EXPECT_EQ(w->y, 96);
-    EXPECT_EQ(global.postchange, 0);
 }
 
 TEST(Velto, AnyOtherArrivalKindLeavesHimWhereHeIsAndClearsTheRequest) {
-    Game g({floor_room("place 1 velto 100 160\n", "rmArriveOther")});
-    global.postchange = 1;
-    global.posttype = 7;
-    global.postx = 300;
-    g.frames(1);
+    Arrival g("rmArriveOther", 7, 300, 96);
     ASSERT_NE(g.hero(), nullptr);
     // Still his placed x and not the requested 300: an unknown kind ignores the position, yet the
-    // request is cleared.
-    EXPECT_EQ(g.hero()->x, 100);
-    EXPECT_EQ(global.postchange, 0);
+    // request is cleared, as Arrival has checked.
+    EXPECT_EQ(g.hero()->x, kPlacedX);
 }
 
 TEST(Velto, SkidDustEveryEightFramesBehindHim) {
